The datasets table can lose track of which dataset is current. When several rows are selected and the current cell is not in the first column, a selection change can settle on a different dataset than the one the user just clicked. Selecting a dataset by index has related faults. It refuses datasets that are still shown once a filter hides others, it drops the old selection when the requested dataset is filtered out, and it may leave another selected dataset current. A successful selection by index should make that dataset current and move the current cell to its row. A refused one should change nothing.

Two pieces of code decide which dataset the table treats as current. `onSourceSelectionChanged` picks one of the selected rows and looks up its dataset, and `selectRow` changes the selection on behalf of other code. Both speak of source rows, and a source row number is the dataset's index. The faults come from places where something other than that row number is compared.

The first one is `rows.contains(current)` in `onSourceSelectionChanged`. The comment above it says that the current row wins while it is selected, but the test compares whole indexes. Two `QModelIndex` values are equal only when row, column and model all agree. `sourceSelectedRows()` names each row by a single cell, most likely the one in column 0, because that is what `QItemSelectionModel::selectedRows()` gives by default. `sourceCurrentIndex()` is the cell the user is on, and that can be in any column.

Take rows 0 and 2 selected, with the user having added row 2 by clicking in column 3. The list holds the cells (0, 0) and (2, 0), and the current index is (2, 3). Today `contains` answers false, `chosen` becomes `rows.first()`, and with the list in that order dataset 0 is current although the user is on row 2. When only the row numbers are compared, the entry (2, 0) matches and dataset 2 becomes current. A click in column 0 already gives dataset 2 today, so the result currently depends on the column.

With a single selected row the fault cannot be seen, because the fallback to the first row lands on the same row. That is probably why it is easy to overlook. It matters because the tag and data tables presumably follow the current dataset.

I put the choice into a small helper, `decidingRow`, which takes the list and the current index. It returns the entry with the current row's number, or else the first entry, or an invalid index for an empty list. An invalid current index has row -1, which no valid entry has, so it falls through to the first entry without a separate check. I leave the fallback order alone: it is still `rows.first()`, and nothing here calls for a different ranking of the remaining rows.

The second fault is the bound in `selectRow`. It compares `dataSetIndex`, which counts source rows, with `proxyModel()->rowCount()`, which counts the rows left in the view. Without a filter the two counts agree. With 5 datasets and a filter that leaves datasets 1 and 3, the proxy has 2 rows, so `selectRow(3)` returns false although the row is on screen. `sourceRowCount()` is the count that matches the parameter.

The same filter shows the opposite error for `selectRow(0)`. The value 0 passes the bound, the current dataset's row is deselected, and then a row without a place in the view is to be selected. The final check answers false, but the old selection is already gone. The comment promises that an index without a row changes nothing, and a filtered-out dataset should get the same treatment. The project code falls back to `selectRow(0)` when the stored index is refused, so a wrong refusal there silently opens another dataset.

I therefore map the source row to the view with `mapFromSource` before anything is deselected. An invalid result means that the view has no such row, and the method returns false at that point. The source count stays as the first bound, so `sourceRowIndex` is never asked for a row past the end. The value -1 skips the mapping, deselects the current dataset's row as it does now, and returns true.

The third fault is what happens when other rows stay selected. Say rows 0 and 1 are selected, dataset 0 is current, and `selectRow(2)` is called. Row 0 is deselected and row 2 is selected, which leaves rows 1 and 2. If `selectSourceRow` does not move the current cell, and I assume it does not, that cell is still on row 0. The choice then falls to the first entry, which is probably row 1. The method answers true while dataset 1 is current, and the next call would deselect row 1 and leave row 2 behind.

The remedy is to move the current cell to the requested row, since the current row is what decides among several selected ones. I do it before the deselection. If row 2 is already selected together with rows 0 and 1, selecting it again changes nothing and causes no selection change, so the deselection of row 0 is the last chance to settle on dataset 2. With the cell already moved, that step finds row 2 current and selected. If row 2 is not selected yet, the later selection settles it.

I considered clearing the selection and selecting only the requested row, which would also make it current. That would throw away rows that the method keeps today, and the header only promises to deselect the current dataset's row. Calling `setCurrentDataSet` directly from `selectRow` is no better, because the next selection change would decide again from an unmoved cell and could undo it. Moving the cell uses `QItemSelectionModel::setCurrentIndex` with `NoUpdate`, which leaves the selection untouched. I keep the current column, so that the view has no reason to scroll sideways. A visible view may scroll vertically to the row, which suits a dataset that has just been chosen.

`onSourceCurrentChanged` stays empty, and I want the reason written beside it. A mouse press in a Qt item view moves the current index first and changes the selection afterwards. Ctrl-clicking a selected row to remove it would then make its dataset current for a moment, only to drop it again. Settling on selection changes avoids that, and it also means that the cell move inside `selectRow` has no effect on the dataset by itself. For a single selected row the steps are the ones of today: the old row goes, then the new one comes.

Two smaller adjustments follow. The dataset lookup moves into `dataSetOfRow`, which keeps the existing answers: null for an invalid row, for another kind of model, or for a model without a dataset list. The result of `selectRow` is now found by row number as well, so no comparison in these two methods depends on which column stands for a row. The opening comment of the file should also say how the current dataset is decided and that a filter does not change what a row number means.

Tests should pin the column case first: select rows 0 and 2 with the current cell in column 3 of row 2, and expect dataset 2. With 5 datasets and a filter leaving 1 and 3, `selectRow(3)` should succeed, while `selectRow(0)` should fail and keep both the selection and the current dataset. With rows 0 and 1 selected and dataset 0 current, `selectRow(2)` should leave rows 1 and 2 selected and dataset 2 current. A last case starts with rows 0, 1 and 2 all selected, because there only the deselection reports a change. The existing refusals past the end follow from the source count as before.

@@ -1,8 +1,10 @@
 /*
  * Shows datasets as selectable rows through a sorting proxy and turns view events into dataset
  * terms. A selection change arrives in source-model rows, goes out as sets of row numbers, and
- * then settles which dataset is current. A source row number doubles as the dataset's index, so
- * the sort order of the view never enters these sets. The sort indicator travels both ways: a
+ * then settles which dataset is current: the one of the current cell's row while that row is
+ * selected, whichever column the cell is in. A source row number doubles as the dataset's index,
+ * so neither the sort order nor a filter of the view changes what a number in these sets, or the
+ * index given to selectRow, stands for. The sort indicator travels both ways: a
  * change in the view is written to the data view's project node, and a change of those node values
  * is applied to the indicator.
  */
@@ -16,6 +18,7 @@
 #include "plot/schema/projectnodedataview.h"
 #include "plot/types/nodeids.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -28,6 +31,16 @@
 std::unique_ptr<SortFilterProxyModel> makeDataSetsProxy()
 {
     return DataSetsSortFilterProxyModel::create();
+}
+
+// The dataset behind a row of the source model. Null for an invalid index, for a model of another
+// kind and for a datasets model without a dataset list.
+TagDataSet *dataSetOfRow(const QAbstractItemModel *model, const QModelIndex &row)
+{
+    const auto *dataSetsModel = qobject_cast<const TagDataSetsModel *>(model);
+    if (!row.isValid() || !dataSetsModel || !dataSetsModel->dataSets())
+        return nullptr;
+    return dataSetsModel->dataSets()->dataSet(Types::DataSetIdxType(row.row()));
 }
 
 // Columns are ignored: a range over rows 2 to 4 gives 2, 3 and 4 however wide it is. A
@@ -40,6 +53,37 @@
             for (int row = range.top(); row <= range.bottom(); ++row)
                 rows.insert(row);
     return rows;
+}
+
+// The entry with the given row number in a list of selected rows; invalid when there is none.
+// Such a list names each row by one cell, while the current cell can be in any column, and indexes
+// of different columns are never equal. So only the row numbers are compared.
+QModelIndex entryOfRow(const QModelIndexList &rows, int row)
+{
+    for (const QModelIndex &entry : rows)
+        if (entry.row() == row)
+            return entry;
+    return QModelIndex();
+}
+
+// The selected row that decides the current dataset: the current cell's row while it is selected,
+// otherwise the first of the list. Invalid when nothing is selected.
+QModelIndex decidingRow(const QModelIndexList &rows, const QModelIndex &current)
+{
+    if (rows.isEmpty())
+        return QModelIndex();
+    const QModelIndex entry = entryOfRow(rows, current.row());
+    return entry.isValid() ? entry : rows.first();
+}
+
+// Moves the view's current cell to the row of a view index and leaves the selection as it is. The
+// cell keeps its column, so that the view has no reason to scroll sideways.
+void moveCurrentToRow(QItemSelectionModel &selection, const QModelIndex &viewRow)
+{
+    const QModelIndex current = selection.currentIndex();
+    const int column = current.isValid() ? current.column() : viewRow.column();
+    selection.setCurrentIndex(viewRow.sibling(viewRow.row(), column),
+                              QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -80,24 +124,18 @@
     options.includeVerticalHeader = false;
 }
 
+// Does nothing on purpose: a mouse press moves the current cell before it changes the selection, so
+// a reaction here could make a dataset current that the same press deselects. The selection change
+// settles the current dataset.
 void DataSetsTable::onSourceCurrentChanged(const QModelIndex &, const QModelIndex &)
 { }
 
 void DataSetsTable::onSourceSelectionChanged(const QItemSelection &selected,
                                              const QItemSelection &deselected)
 {
-    const QModelIndexList rows = sourceSelectedRows();
-    const QModelIndex current = sourceCurrentIndex();
-    QModelIndex chosen;
-    // The current row wins while it is selected, otherwise the first selected row; with nothing
-    // selected the index stays invalid and the current dataset becomes null.
-    if (!rows.isEmpty())
-        chosen = rows.contains(current) ? current : rows.first();
-
-    TagDataSet *dataSet = nullptr;
-    const auto *dataSetsModel = qobject_cast<const TagDataSetsModel *>(sourceModel());
-    if (chosen.isValid() && dataSetsModel && dataSetsModel->dataSets())
-        dataSet = dataSetsModel->dataSets()->dataSet(Types::DataSetIdxType(chosen.row()));
+    // With nothing selected the row is invalid and the current dataset becomes null.
+    const QModelIndex chosen = decidingRow(sourceSelectedRows(), sourceCurrentIndex());
+    TagDataSet *dataSet = dataSetOfRow(sourceModel(), chosen);
 
     const DatasetSelection selectedRows = rowsOf(selected);
     const DatasetSelection deselectedRows = rowsOf(deselected);
@@ -107,21 +145,31 @@
     setCurrentDataSet(dataSet);
 }
 
-// With 5 rows, index 5 returns false and changes nothing, while -1 deselects the current dataset's
-// row and returns true.
+// The index counts the datasets of the source model, not the rows that a filter leaves in the view.
+// With 5 datasets, index 5 returns false and changes nothing, and so does the index of a dataset
+// that is filtered out, while -1 deselects the current dataset's row and returns true.
 bool DataSetsTable::selectRow(int dataSetIndex)
 {
-    if (!proxyModel() || dataSetIndex >= proxyModel()->rowCount())
+    if (!proxyModel() || dataSetIndex >= sourceRowCount())
         return false;
+    if (dataSetIndex >= 0) {
+        // Looked up before anything is deselected, so that a refusal keeps the old selection.
+        const QModelIndex viewRow = mapFromSource(sourceRowIndex(dataSetIndex));
+        if (!viewRow.isValid())
+            return false;
+        // The current cell decides among several selected rows. It moves before the selection
+        // changes: when the row is selected already, the deselection below is the only change
+        // that settles the current dataset.
+        moveCurrentToRow(*selectionModel(), viewRow);
+    }
     if (currentDataSet() && currentDataSet()->index() != dataSetIndex)
         selectSourceRow(sourceRowIndex(currentDataSet()->index()), false);
     if (dataSetIndex < 0)
         return true;
     // The dataset's index is its source row: the proxy's sort puts it elsewhere in the view.
-    const QModelIndex row = sourceRowIndex(dataSetIndex);
-    selectSourceRow(row, true);
+    selectSourceRow(sourceRowIndex(dataSetIndex), true);
     // Asks the selection itself, so the result tells whether the row really ended up selected.
-    return sourceSelectedRows().contains(row);
+    return entryOfRow(sourceSelectedRows(), dataSetIndex).isValid();
 }
 
 void DataSetsTable::onSortIndicatorChanged(int column, Qt::SortOrder order)
